The tests for driver failures leave it open whether the raised code depends on the driver's error object or on the interface that failed. Cover FIFO creation through either interface with and without an error object, and a failed operation on an existing FIFO that supplies one.

AFailedCreationRaisesTheDriversErrorAndTakesNothing has two rows, and two things differ between them. The row for board "23 49" fails in 49.3 without an error object and expects kMissing, while the row for board "23" fails in 23.5 with `error=` and expects 0x1000098E. A FIFO that ignored the error object on the 49 path, or one that mishandled its absence on the 23 path, would still pass. The comment credits the difference to the error object, but the rows do not isolate it.

AFailedOperationRaisesWhatTheDriverReports has a related gap. Its only failure is operation 11 with result 3 and no error object, so it checks the fallback code and text, and never a case where the driver actually reports something.

I complete the creation table with the two missing combinations instead of writing a separate test, because the loop already checks both the code and that `sim.fifo()` stays null. With the present rows, `fail.23.5 = 5` without an error is never tried; the new row expects kMissing for it. Likewise `fail.49.3 = 5` with the archived StartNotAllowed now has to give 0x1000098E. Each copy needs its own module name, since all of them share one folder. The comments that speak of both drivers and of the second row have to follow the larger table.

For the operation I use the same fixture and let operation 13, behind driverFlagC, fail with the same result 3 as operation 11, but with the archived error. driverFlagA then still gives kMissing and driverFlagC has to give 0x1000098E, so the result value cannot explain the difference. I leave operation 12 working, because the closing driverFlagB check shows that the FIFO is still usable, now after both sorts of failure. I check only the code for driverFlagC: the exact text of a reported error is not established here. Operations probably share their error handling with creation, so I expect the existing library to satisfy these checks, but that still has to be confirmed by running them.

@@ -58,13 +58,14 @@
     }
 }
 
-// Both drivers fail with result 5, yet the codes differ: without an error object the caller gets
-// kMissing, with one the code of the error the driver handed over.
+// Every driver fails with result 5, yet the codes differ: without an error object the caller gets
+// kMissing, with one the code of the error the driver handed over. Both creating interfaces are
+// tried each way, so only the error object can account for the difference.
 TEST(DriverFifo, AFailedCreationRaisesTheDriversErrorAndTakesNothing) {
     SimFolder sims;
     qcAcqFifo::StartNotAllowed reported;
-    // The driver's error travels as an archived exception; the module setting below names this
-    // file, and the code raised in the second row is that of the archived StartNotAllowed.
+    // The driver's error travels as an archived exception; the module settings below name this
+    // file, and the code raised in the rows with error= is that of the archived StartNotAllowed.
     const std::string error = sims.file("error.bin", archivedObject(reported));
     const struct {
         const char* name;
@@ -74,6 +75,8 @@
     } cases[] = {
         {"dadozfail1_x64r.dll", "23 49", "fail.49.3 = 5", kMissing},
         {"dadozfail2_x64r.dll", "23", "fail.23.5 = 5 error=" + error, 0x1000098E},
+        {"dadozfail3_x64r.dll", "23", "fail.23.5 = 5", kMissing},
+        {"dadozfail4_x64r.dll", "23 49", "fail.49.3 = 5 error=" + error, 0x1000098E},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +264,13 @@
 
 TEST(DriverFifo, AFailedOperationRaisesWhatTheDriverReports) {
     SimFolder sims;
-    // Only operation 11, behind driverFlagA, fails, so the last check can show that the FIFO stays
-    // usable after an error.
-    SimFifo sim(sims, "dadozopfail_x64r.dll", "interfaces = 24", "23 49", "fail.24.11 = 3");
+    qcAcqFifo::StartNotAllowed reported;
+    const std::string error = sims.file("error.bin", archivedObject(reported));
+    // Operations 11 and 13, behind driverFlagA and driverFlagC, fail, and only 13 hands over an
+    // error object. Operation 12 works, so the last check can show that the FIFO stays usable
+    // after an error.
+    SimFifo sim(sims, "dadozopfail_x64r.dll", "interfaces = 24", "23 49",
+                "fail.24.11 = 3\nfail.24.13 = 3 error=" + error);
     qc_UnknownAcqFifo& fifo = sim.make();
     EXPECT_EQ(kMissing, thrownCode([&] { fifo.driverFlagA(); }));  // no error object
     // The text keeps the failed call's result.
@@ -271,6 +278,8 @@
         L"qcUnknownFG::MissingFunctionality: no further information provided : driver "
         L"status = 0x00000003",
         thrownText([&] { fifo.driverFlagA(); }));
+    // The same result 3, but the code is that of the archived StartNotAllowed.
+    EXPECT_EQ(0x1000098Eu, thrownCode([&] { fifo.driverFlagC(); }));
     EXPECT_FALSE(fifo.driverFlagB());
 }
 
